When a batch of notes is sent for authorisation, its environment is checked against the configuration on the first note alone, and the batch takes its version and model from that note. A later note that differs in environment, version or model still goes out with the rest. A note whose signed XML holds no complete NFe element is dropped from the request without a word.

Refuse such batches before anything is transmitted, with an error that gives the number of each offending note and, for differing notes, what differs. Uniform batches and receipt queries must behave as they do now.

The enviNFe message carries one versao attribute and goes to one address, so the whole batch has to agree on the data that picks them. At present that data comes from the first note: VersaoDoLote returns the version of Items(0), and ModeloEEstadoDoLote reads the model, cUF and tpAmb of the same note. The comparison of tpAmb with the configured Ambiente is made there for that one note.

DefinirDadosMsg then walks through every note and appends its NFe element to the request without looking at any of those values. A note built for production can therefore sit in second place in a homologation batch. The authority would probably reject it or the whole batch, but only after a round trip, and the answer would not say that the batch was put together wrongly.

The same loop has a second gap. When the signed text has no "<NFe" or no "</NFe>" after it, the loop executes continue. The request then holds fewer notes than the collection and the caller is not told. The container documents a processed batch without a protocol for one of its notes as a case of unknown fate, so a note that never left could end up reported as one the authority may have taken. That is the wrong message for a fault that is certain before sending.

Take a batch in homologation with note 12 (model 55, version 4.00, tpAmb 2) and note 13, which differs only in having tpAmb 1. Today the environment check passes because it looks at note 12, and both elements are placed in one enviNFe. With the change, DefinirDadosMsg raises an error whose last line names note 13 and reads "13: tpAmb 1 (lote: 2)", assuming TipoAmbienteParaTexto gives the usual codes. If note 13 were also model 65, the same line would go on with " modelo 65 (lote: 55)".

As a second example, take notes 12, 14 and 15, where the signed text of 14 is cut before "</NFe>". Today fim is npos for note 14, the loop continues, and the request carries 12 and 15. With the change the loop still visits every note, but 14 is collected and the call ends with "Lote não enviado: nota(s) sem o elemento NFe completo no XML assinado: 14". If 15 were damaged too, the list would read "14, 15".

I could extend the environment check inside ModeloEEstadoDoLote to the whole collection, since it already throws for the first note. However, that function serves the address lookup of the batch services, and the receipt query shares that lookup through DefinirURLDoLote. A receipt query sends no notes, and it may be asked with a different set of notes loaded. Refusing it because of a later note would block the very query that settles a batch, so the new check belongs in TNFeRecepcao.

Within TNFeRecepcao I put the check at the top of DefinirDadosMsg. By then FVersaoDF should hold the batch's version, and the address step should already have made its own refusals: a first note in the wrong environment, and notes that go to different authorisers. Those errors keep their place and their text. XMLAssinado signs a note when it has no signed text yet, so checking first also means that this method signs nothing for a batch that turns out to be mixed.

The missing element can only be found once the signed text exists, so that refusal stays with the loop and is raised after it. This gives two separate messages, and a batch with both faults shows the mixed notes first. I accept that, because merging them would mean signing notes for a batch already known to be wrong. Both use GerarException, which passes through the owner's log handler and never returns, so FDadosMsg is not built from an incomplete set of notes.

For the model I compare converted values, not the raw numbers. ModeloEEstadoDoLote falls back to the configured model when the note's number does not convert, and a later note has to get the same treatment or a blank model would start to be refused. I move that conversion into a helper, ModeloDaNota, and let both places call it. The result for the first note is unchanged. The version goes through VersaoDaNota for the same reason, so an unknown version number keeps counting as ve400.

I leave cUF out of the comparison on purpose. Notes from different states that go to different authorisers are already refused, and two notes from different states can legitimately reach the same contingency service. Repeated keys are another matter altogether and do not belong to this request. An empty collection or a batch of one note has nothing to compare, so NotasDivergentes returns an empty text for both.

The visible effect for callers is that some batches which used to be transmitted now raise before the envelope exists. That fits the container's contract, which lists checks of the batch among the plain failures where the authority certainly took nothing. The comparison reads the note objects, as the existing first-note check does, so a document altered after signing is judged by its present fields and not by its signed text.

Tests should cover a second note that differs in tpAmb, in version and in model, each expecting the note's number in the message and no transmission. One note with two differences should give a single line holding both. A signed text without its closing tag should be refused by number, including when it is the only note. On the other side, a uniform batch must produce the same DadosMsg as before, and a receipt query with mixed notes loaded must still go out when the notes share one authoriser and the first matches the configured environment.

@@ -1,7 +1,9 @@
 // The authorisation service, the receipt follow-up and the stand-alone
 // receipt query. A transport failure after the request went out is marked,
 // so that the container reports a batch whose fate is unknown as such and
-// never as a plain failure the caller would discard.
+// never as a plain failure the caller would discard. A batch whose notes
+// differ in environment, version or model, or that holds a note without its
+// NFe element, is refused before it is sent.
 #include "webservices/services/VIZuNFeAutorizacao.h"
 
 #include <zlib.h>
@@ -37,6 +39,14 @@
   return ok ? v : ve400;
 }
 
+// The note's numeric model is converted through its text form. A value that does not convert
+// falls back to the configured model.
+TfscModeloDF ModeloDaNota(const NotaFiscal& nota, const TConfiguracoesNFe& conf) {
+  bool ok = false;
+  const TfscModeloDF modelo = TextoParaModeloDF(ok, std::to_string(nota.NFe().Ide.modelo));
+  return ok ? modelo : conf.Geral().ModeloDF();
+}
+
 // The batch's version: the first note's, else the configured one.
 TfscVersaoDF VersaoDoLote(TNotasFiscais* notas, const TConfiguracoesNFe& conf) {
   if (notas == nullptr || notas->Count() == 0) return conf.Geral().VersaoDF;
@@ -66,11 +76,7 @@
     return;
   }
   const TNFe& nfe = notas->Items(0)->NFe();
-  bool ok = false;
-  // The note's numeric model is converted through its text form. A value that does not convert
-  // falls back to the configured model.
-  modelo = TextoParaModeloDF(ok, std::to_string(nfe.Ide.modelo));
-  if (!ok) modelo = conf.Geral().ModeloDF();
+  modelo = ModeloDaNota(*notas->Items(0), conf);
   cUF = nfe.Ide.cUF;
   // A first note built for another environment stops the batch here, before any URL is looked up.
   if (nfe.Ide.tpAmb != conf.WebServices().Ambiente) {
@@ -96,6 +102,37 @@
                               outro + ")");
   }
   return primeira.Ide.tpEmis;
+}
+
+// The notes that cannot share a request with the first one, each on a line
+// with its number and what differs; empty when the batch is uniform.
+// `versao` is the batch's version.
+std::string NotasDivergentes(const TNotasFiscais& notas, const TConfiguracoesNFe& conf, TfscVersaoDF versao) {
+  std::string linhas;
+  if (notas.Count() < 2) return linhas;
+  const NotaFiscal& primeira = *notas.Items(0);
+  const TfscModeloDF modelo = ModeloDaNota(primeira, conf);
+  const TfscTipoAmbiente ambiente = conf.WebServices().Ambiente;
+  for (int i = 1; i < notas.Count(); ++i) {
+    const NotaFiscal& nota = *notas.Items(i);
+    const TNFe& nfe = nota.NFe();
+    std::string motivos;
+    if (nfe.Ide.tpAmb != ambiente) {
+      motivos += std::string(" tpAmb ") + TipoAmbienteParaTexto(nfe.Ide.tpAmb) + " (lote: " +
+                 TipoAmbienteParaTexto(ambiente) + ")";
+    }
+    const TfscVersaoDF versaoDaNota = VersaoDaNota(nota);
+    if (versaoDaNota != versao) {
+      motivos += " versão " + VersaoComDuasCasas(VersaoDFParaNumero(versaoDaNota)) + " (lote: " +
+                 VersaoComDuasCasas(VersaoDFParaNumero(versao)) + ")";
+    }
+    if (ModeloDaNota(nota, conf) != modelo) {
+      motivos += " modelo " + std::to_string(nfe.Ide.modelo) + " (lote: " +
+                 std::to_string(primeira.NFe().Ide.modelo) + ")";
+    }
+    if (!motivos.empty()) linhas += std::to_string(nfe.Ide.nNF) + ":" + motivos + "\r\n";
+  }
+  return linhas;
 }
 
 // A digest that differs from the signed note's means the protocol is not
@@ -374,6 +411,14 @@
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
+  // Checked before the loop below reads the signed texts, which signs a note that has none yet.
+  if (FNotasFiscais) {
+    const std::string divergentes = NotasDivergentes(*FNotasFiscais, ConfiguracoesNFe(), FVersaoDF);
+    if (!divergentes.empty()) {
+      GerarException("Lote não enviado: nota(s) diferentes da primeira do lote:\r\n" + divergentes);
+    }
+  }
+
   std::string sinc;
   // indSinc is left out only for an older-layout NF-e below version 3.10.
   if (FPLayout == LayNfeAutorizacao || ConfiguracoesNFe().Geral().ModeloDF() == moNFCe || FVersaoDF >= ve310) {
@@ -381,18 +426,26 @@
   }
 
   std::string notas;
+  std::string semElemento;  // numbers of the notes without a complete NFe element
   if (FNotasFiscais) {
     for (int i = 0; i < FNotasFiscais->Count(); ++i) {
+      NotaFiscal& nota = *FNotasFiscais->Items(i);
       // Only the NFe element: a declaration or an nfeProc around it stays out.
-      const std::string assinado = FNotasFiscais->Items(i)->XMLAssinado();
+      const std::string assinado = nota.XMLAssinado();
       // Only the text from "<NFe" through "</NFe>" is kept, with 6 being the closing tag's length.
-      // A note lacking either tag is skipped without error.
+      // A note lacking either tag stops the batch after the loop, which gathers all of them.
       const std::size_t inicio = assinado.find("<NFe");
-      if (inicio == std::string::npos) continue;
-      const std::size_t fim = assinado.find("</NFe>", inicio);
-      if (fim == std::string::npos) continue;
+      const std::size_t fim = inicio == std::string::npos ? inicio : assinado.find("</NFe>", inicio);
+      if (fim == std::string::npos) {
+        if (!semElemento.empty()) semElemento += ", ";
+        semElemento += std::to_string(nota.NFe().Ide.nNF);
+        continue;
+      }
       notas.append(assinado, inicio, fim + 6 - inicio);
     }
+  }
+  if (!semElemento.empty()) {
+    GerarException("Lote não enviado: nota(s) sem o elemento NFe completo no XML assinado: " + semElemento);
   }
 
   FDadosMsg = "<enviNFe xmlns=\"" + NFeOwner()->GetNameSpaceURI() + "\" versao=\"" + FVersaoServico + "\">" +
